Dragging a horizontal slider repeats work on every frame the mouse is over it. Each frame builds the child names again as temporary strings. The knob is repositioned even when the cursor is still and the knob is already in place. When the track has to be measured again during a drag, the bar and its control are searched for and measured twice in that frame. Please make a drag frame cheaper. The value, the knob position and the action sent on every frame of the drag must stay as they are, including after a scale change.

The expensive path here is `OnMouseOver` while `m_dragging` is set. It looks up the bar and the control, takes both bounding boxes, computes `m_value`, calls `PlaceIndicator` and then sends the action. As the header describes it, the action goes out on every frame of the drag, so this path runs per frame, not per mouse movement. Whatever it repeats is paid for as long as the button is held over the bar.

The first cost is in how the children are named. `FindElementT` takes a `const std::wstring&`, but the calls pass wide literals, so each call constructs a temporary string. A normal drag frame does this for `sliderbar`, `LeftControl` and `SliderIndicator`. These names have 9, 11 and 15 characters, which is probably more than the inline buffer of the standard library in use, so most of these temporaries likely allocate. I keep the three names as constant `std::wstring` objects in the anonymous namespace, and every search then uses an existing string. The memory manager is documented as constructed before every other static object, so allocating them during static initialisation is safe.

The second cost is the knob itself. `PlaceIndicator` calls `SetLocalPosition` unconditionally, and a move recomputes at least the translation of the knob's world matrix and probably updates whatever hangs below it. With the cursor still, the computed position equals the one the knob already has, and that work achieves nothing. Reading the current local position first and comparing it costs a few float comparisons.

The third cost appears when `UpdateTransform` has cleared `m_trackReady` and a drag frame comes before the next measurement. `OnMouseOver` has just found the bar and the control and has their widths, yet `PlaceIndicator` then calls `ComputeTrack`, which finds and measures both again. On a page that is moving or scaling during the drag, this can happen repeatedly. The drag branch can measure the track from what it already holds and set `m_trackReady`, so that `PlaceIndicator` skips `ComputeTrack`.

To avoid writing the track formula twice, I put it in a small `MeasureTrack` function that takes the travel in world units and the scale of the bar, and fills in the length and the start. `ComputeTrack` and the drag branch both use it. The rule for a bar with scale 0 moves there too: the function returns without touching its outputs, so the previous track is kept, exactly as `ComputeTrack` does today. In both callers the flag is set before the measurement, so a zero scale still counts as handled until the next transform change.

The obvious alternative is to keep pointers to the three children and skip the searches altogether. I decide against it because the slider would then have to know when a child is removed or replaced, and a stale pointer would be far worse than a tree search. It would also need new members in the class. Another idea is a single walk that matches all three names, but `GetName` returns a copy of the string, so a walk from this file would copy a name at every element it visits. Keeping `FindElementT` and passing it ready strings is the simpler gain.

It is tempting to go further and skip `PlaceIndicator` whenever `m_value` has not changed. That would be wrong. `ComputeTrack` changes the length and the start without moving the knob, so an unchanged value can still need a new position. Suppose the value is 1 on a track of length 90 starting at -45, which puts the knob at 45. If the track is then remeasured as length 100 starting at -50, the knob belongs at 50. Comparing the knob's actual position catches this, while comparing the value would leave the knob at 45.

The comparison covers all three components and is exact. The present call also forces y and z to 0, so a knob whose local y was set to something else must still be corrected even when its x matches. I do not use an epsilon, because small movements on a short track would then be swallowed. The same expression with the same inputs should give the same float again, so exact comparison is enough to recognise a knob that is already in place.

The numbers in the existing comments make a good example. Take a bar from x 100 with width 200, a control of width 20, scale 2 and the cursor at x 200. The travel is 180, the value is (200 - 110) / 180 = 0.5, the length is 90, the start is -45 and the knob goes to 0. If the cursor stays there for a second frame, the present lines build three strings and call `SetLocalPosition` with (0, 0, 0) again. The new lines build no strings, find the knob at (0, 0, 0) and leave it alone, and the action is still sent.

Now take the same cursor right after a transform change, with `m_trackReady` false. Today the bar and the control are each searched for twice and measured twice in that one frame. With the new lines each is found and measured once, and `MeasureTrack` receives 180 and 2, which again gives 90 and -45.

I also test the cursor against the bar's box before searching for the control. The branch is entered under the same conditions as before: a bar, a control and a point inside the box. A point outside simply avoids one search. A bar no wider than its control still leaves the value alone, because the test on the travel is the same one, only with the difference stored in a variable.

A test should pin down the value 0.5 and the knob at 0 for the example above, and one action per frame when the same point is passed several times. It should also change the bar's scale during a drag and check that the knob lands where the new track puts it, and move the knob's y away from 0 to see it return. The comment in `UpdateTransform` names who measures next, so it has to mention the drag as well.

@@ -2,6 +2,8 @@
  * Turns cursor positions over a bar into a value from 0 to 1 and places a knob to match. A press
  * starts the drag, and the mouse-over handler then updates value and knob until release or until
  * the cursor leaves the bar. Track geometry is cached and recomputed after a transform change.
+ * The handler runs every frame of a drag, so it finds and measures the bar and the control once
+ * and moves the knob only when its position changes.
  */
 #include "UI/UIHorizontalSlider.h"
 
@@ -12,6 +14,24 @@
 
 namespace
 {
+// The names of the slider's parts. They are searched for on every frame of a drag, and a literal
+// would be turned into a new std::wstring for each search.
+const std::wstring BarName = L"sliderbar";
+const std::wstring ControlName = L"LeftControl";
+const std::wstring IndicatorName = L"SliderIndicator";
+
+// The knob's track from its travel (bar width less control width) and the scale of the bar.
+void MeasureTrack(float travel, float scale, float& length, float& start)
+{
+    // A bar without scale would give an endless track: keep the one there is.
+    if (scale == 0.0f)
+        return;
+    // The travel is in world units, the knob's position is local, hence the division: bar 200,
+    // control 20, scale 2 give length 90, start -45, and value 0.5 lands at 0.
+    length = travel / scale;
+    start = -0.5f * length;
+}
+
 float Width(const AABB& box)
 {
     return box.max.x >= box.min.x ? box.max.x - box.min.x : 0.0f;
@@ -30,28 +50,27 @@
     // Set before the lookups, so a missing child isn't searched for again every frame;
     // UpdateTransform clears it.
     m_trackReady = true;
-    UIImage* bar = FindElementT<UIImage>(L"sliderbar", false);
-    UIButton* control = FindElementT<UIButton>(L"LeftControl", false);
+    UIImage* bar = FindElementT<UIImage>(BarName, false);
+    UIButton* control = FindElementT<UIButton>(ControlName, false);
     if (!bar || !control)
         return;
-    float W = Width(bar->GetBoundingBox(false));
-    float w = Width(control->GetBoundingBox(false));
-    float s = bar->GetScale().x;
-    // A bar without scale would give an endless track: keep the one there is.
-    if (s == 0.0f)
-        return;
-    // Boxes are in world units, the knob's position is local, hence the division: W 200, w 20, s 2
-    // give length 90, start -45, and value 0.5 lands at 0.
-    m_trackLength = (W - w) / s;
-    m_trackStart = -0.5f * m_trackLength;
+    float travel = Width(bar->GetBoundingBox(false)) - Width(control->GetBoundingBox(false));
+    MeasureTrack(travel, bar->GetScale().x, m_trackLength, m_trackStart);
 }
 
 void UIHorizontalSlider::PlaceIndicator()
 {
     if (!m_trackReady)
         ComputeTrack();
-    if (UIImage* indicator = FindElementT<UIImage>(L"SliderIndicator", false))
-        indicator->SetLocalPosition(Vector3(m_value * m_trackLength + m_trackStart, 0.0f, 0.0f));
+    UIImage* indicator = FindElementT<UIImage>(IndicatorName, false);
+    if (!indicator)
+        return;
+    // Setting a position recomputes the knob's transform, so a knob already in place is left
+    // alone. Its own position is compared, not the value: a new track moves it as well.
+    Vector3 current = indicator->GetLocalPosition();
+    float x = m_value * m_trackLength + m_trackStart;
+    if (current.x != x || current.y != 0.0f || current.z != 0.0f)
+        indicator->SetLocalPosition(Vector3(x, 0.0f, 0.0f));
 }
 
 void UIHorizontalSlider::SetValue(float value)
@@ -70,7 +89,8 @@
 void UIHorizontalSlider::UpdateTransform()
 {
     UIElement::UpdateTransform();
-    // A new scale changes the track, so the next Update or PlaceIndicator measures again.
+    // A new scale changes the track, so the next Update, PlaceIndicator or frame of a drag
+    // measures again.
     m_trackReady = false;
 }
 
@@ -90,18 +110,28 @@
 {
     if (m_dragging)
     {
-        UIImage* bar = FindElementT<UIImage>(L"sliderbar", false);
-        UIButton* control = FindElementT<UIButton>(L"LeftControl", false);
+        UIImage* bar = FindElementT<UIImage>(BarName, false);
         AABB barBox = bar ? bar->GetBoundingBox(false) : AABB::Empty();
-        if (bar && control && UIBoxContains(barBox, point))
+        // The control is only searched for while the cursor is on the bar.
+        UIButton* control = nullptr;
+        if (bar && UIBoxContains(barBox, point))
+            control = FindElementT<UIButton>(ControlName, false);
+        if (control)
         {
-            // With barBox.min.x 100, W 200 and w 20, a cursor at x 200 gives (200 - 110) / 180 =
-            // 0.5.
-            float W = Width(barBox);
             float w = Width(control->GetBoundingBox(false));
+            float travel = Width(barBox) - w;
+            // Both widths are at hand: measuring here spares PlaceIndicator the ComputeTrack call,
+            // which would find and measure the two elements again.
+            if (!m_trackReady)
+            {
+                m_trackReady = true;
+                MeasureTrack(travel, bar->GetScale().x, m_trackLength, m_trackStart);
+            }
+            // With barBox.min.x 100, a bar width of 200 and w 20, a cursor at x 200 gives
+            // (200 - 110) / 180 = 0.5.
             // A bar no wider than its control has no travel: the value stays.
-            if (W - w > 0.0f)
-                m_value = Clamp((point.x - (barBox.min.x + w * 0.5f)) / (W - w), 0.0f, 1.0f);
+            if (travel > 0.0f)
+                m_value = Clamp((point.x - (barBox.min.x + w * 0.5f)) / travel, 0.0f, 1.0f);
             PlaceIndicator();
             if (!m_actionName.empty())
                 SendAction(m_actionName, Vector<std::string>());
